The word-list test checks the automaton one framed word at a time, with rows of its own. A call with a long text works differently: it builds the automaton over its trie and walks the whole text at once, and the large German lists do not test that walk. Please have each list also hyphenated as one text, the way such a call does it, and compared line by line with what hyphenateWord gives for the runs of letters in each line. A difference should name the first line concerned. Builds without a text walk should report the case as skipped. The existing checks stay.

The test reads a German word list, builds the trie of the built-in set and an automaton from it, and compares three results for every word. In compareWords these are the priorities of automatonGaps against those of trieGaps, the breaks against the reference model, and the hyphenated word against hyphenateWord. Each of these works on one word framed by full stops, so the automaton only ever sees one word per walk.

A real call does something else once its text reaches 32 KiB. It asks automatonForText for an automaton that takes over the trie's own nodes as rows, and hyphenateTextWithAutomaton then copies separators, finds the runs of letters and writes hyphens in one pass. The test's automaton comes from buildAutomaton, which leaves the trie as it was and has its own rows. So neither the borrowed rows nor the text walk meets the lists here, although the lists are the widest set of real words that this program uses.

I want the lists to go through that path as it is used in a call. The simplest faithful input is the list itself as one text: every word followed by a line feed. Each list must hold more than 200,000 words, and each word brings at least two bytes with its line feed, so the text is far above the 32 KiB threshold. automatonForText therefore decides on the set and the build, not on the length.

One alternative is to pass the automaton that the first test already builds to the text walk. That would save a build, but it would leave the borrowed rows untested, and those are what a long text really runs on. Another is to give each word to the text walk separately inside compareWords. That would lose the transitions from one word to the next, where a walk over a long text could carry something over by mistake. One walk over the whole list covers both.

Taking over the nodes has a consequence: once the automaton is built over a trie, that trie can no longer be walked. The expected text has to come from hyphenateWord, so I need a second trie from buildCallTrie that stays whole. The automaton must also be given back before the trie whose nodes it borrows. I release both as soon as the output is copied into a string, and the comparison then needs only the whole trie.

The expected value is not simply the trieWalk string from compareWords. That string treats the whole list entry as one framed word, including bytes that are not letters. The text walk treats such bytes as separators and hyphenates each run of letters on its own. Take an entry "Caféhaus": é is no letter in the design's alphabet. Framed whole, the gap before the h has four letters on each side, so an odd priority there gives a break. In the text walk the runs are "Caf" and "haus", and the gap before the h is the start of a run, where no break is possible. The expectation has to be cut the same way, or correct output would be reported as a difference.

So I build the expected line by going through it with the trie's isLetter table: each run is framed and given to hyphenateWord, and every other byte is copied. For an entry made only of letters, such as "Kinder", there is one run, and the expectation is exactly the string that compareWords already computes for it. If the break falls before the d, the line must read "Kin+der". Today that output is checked only for the frame ".Kinder."; with the new case the same line must also come out of the one walk over the whole list.

Both tests then need hyphenateWord on a frame with a buffer of sufficient size. compareWords does this inline at present, with a WordStyle of '+' and minimums 2 and 2. I move it into a small function that takes the framed word and the reusable buffer, and I name the style once, so that the trie walk and the text walk cannot use different hyphens or minimums by accident. For compareWords nothing changes: the buffer is still twice the frame plus one byte, and the result is still the bytes written.

hyphenateTextWithAutomaton copies a run longer than its longestWord argument without hyphens. I pass the length of the longest entry in the list. No run can be longer than the entry it stands in, because line feeds are not letters, so the limit never applies and the expectation needs no special case for it. The output buffer is twice the text plus the zero, which is the room that the function asks for.

For the comparison I split the output with linesOf and compare it entry by entry, keeping the first difference as the existing test does. One string comparison of several megabytes would also detect a fault, but its failure message would be useless. linesOf skips empty lines, however, so a surplus line feed in the output would go unnoticed. I therefore also add up the expected bytes, one line feed per entry included, and compare the sum with the length of the output. The number of lines is checked as well.

The text walk needs SSE2 and a set that fits in windows. Where automatonForText gives no automaton, a call walks the trie, and there is nothing to compare. I prefer an explicit GTEST_SKIP to a silent pass, so that the test report shows that the case did not run. Both tries have to be freed before the skip, since the fixture checks that every block of the module heap comes back. The built-in set probably has a text walk in every SSE2 build, but I do not turn that into an assertion here.

Both tests read the same list and need the same check that it is present and long enough. I put this into the fixture's SetUp, after the SetUp of EngineTest, so a missing list still fails with the same message and the body does not run. The new case needs no threads: it calls neither the slow reference model nor trieGaps, only hyphenateWord once per run. The comment at the top of the file describes three ways for single words, so it has to mention the whole-text check too.

@@ -1,10 +1,14 @@
 // Every word of the large German lists through the built-in set three ways:
 // the automaton's priorities against the trie walk's, value for value; its
 // breaks against the reference model's; and its hyphenation against
-// hyphenateWord's, letter for letter. A test program of its own, outside
-// the memcheck run, which would take minutes over 640,000 words.
+// hyphenateWord's, letter for letter. Then each list as one text, walked as
+// a call walks a long text, against hyphenateWord on every run of letters.
+// A test program of its own, outside the memcheck run, which would take
+// minutes over 640,000 words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,33 @@
   return out;
 }
 
+// How both walks write the lists.
+constexpr WordStyle listStyle{'+', {2, 2}};
+
+// The framed word's letters as hyphenateWord writes them; room is reused
+// from word to word.
+std::string byTrieWalk(const PatternTrie& trie, const std::string& framed, std::vector<char>& room) {
+  room.assign(2 * framed.size() + 1, '\0');
+  OutputText output{room.data(), 0};
+  hyphenateWord(output, trie, framed.c_str(), listStyle, moduleSink());
+  return std::string(output.bytes, output.length);
+}
+
+// A line as part of a text: every run of letters by hyphenateWord, every
+// other byte copied.
+std::string runsByTrieWalk(const PatternTrie& trie, const std::string& line, std::vector<char>& room) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < line.size()) {
+    std::size_t end = from;
+    while (end < line.size() && trie.letters.isLetter[static_cast<unsigned char>(line[end])] != 0) ++end;
+    if (end > from) out += byTrieWalk(trie, "." + line.substr(from, end - from) + ".", room);
+    if (end < line.size()) out += line[end++];
+    from = end;
+  }
+  return out;
+}
+
 struct ListResult {
   std::size_t words = 0;
   std::size_t differing = 0;
@@ -69,10 +100,7 @@
     const std::string framed = "." + word + ".";
     const std::vector<std::int32_t> gaps = automatonGaps(automaton, framed);
     const std::string ours = withBreaks(word, breaksOf(gaps, 2, 2));
-    room.assign(2 * framed.size() + 1, '\0');
-    OutputText output{room.data(), 0};
-    hyphenateWord(output, trie, framed.c_str(), WordStyle{'+', {2, 2}}, moduleSink());
-    const std::string trieWalk(output.bytes, output.length);
+    const std::string trieWalk = byTrieWalk(trie, framed, room);
     const std::string expected = withBreaks(word, reference.breaks(word, 2, 2));
     ++result.words;
     if (gaps != trieGaps(trie, framed) || ours != trieWalk || ours != expected) {
@@ -83,11 +111,17 @@
   }
 }
 
-class AutomatonWordLists : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+class AutomatonWordLists : public EngineTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    words = linesOf(utf8ToLatin1(readFile(GetParam())));
+    ASSERT_GT(words.size(), 200000u) << GetParam() << " is missing or short";
+  }
+  std::vector<std::string> words;
+};
 
 TEST_P(AutomatonWordLists, EveryWordAsTheTrieWalkAndTheReference) {
-  const std::vector<std::string> words = linesOf(utf8ToLatin1(readFile(GetParam())));
-  ASSERT_GT(words.size(), 200000u) << GetParam() << " is missing or short";
   TrieBuild call = buildCallTrie(nullptr, moduleSink());
   ASSERT_EQ(call.outcome, TrieOutcome::built);
   AutomatonBuild build = buildAutomaton(*call.trie, alphabetSize);
@@ -112,6 +146,51 @@
   freeTrie(call.trie);
 }
 
+// The whole list, a line feed after each word, in one walk of the automaton
+// that a call with this text builds over its trie.
+TEST_P(AutomatonWordLists, TheListAsOneTextAsTheTrieWalk) {
+  std::string text;
+  std::size_t longest = 0;
+  for (const std::string& word : words) {
+    text += word;
+    text += '\n';
+    longest = std::max(longest, word.size());
+  }
+  // The automaton takes the nodes of call's trie; plain's stays a trie.
+  TrieBuild plain = buildCallTrie(nullptr, moduleSink());
+  ASSERT_EQ(plain.outcome, TrieOutcome::built);
+  TrieBuild call = buildCallTrie(nullptr, moduleSink());
+  ASSERT_EQ(call.outcome, TrieOutcome::built);
+  PatternAutomaton* automaton = automatonForText(*call.trie, text.size());
+  if (automaton == nullptr) {
+    freeTrie(call.trie);
+    freeTrie(plain.trie);
+    GTEST_SKIP() << "no text walk in this build: a call walks the trie";
+  }
+  std::vector<char> room(2 * text.size() + 1, '\0');
+  OutputText output{room.data(), 0};
+  hyphenateTextWithAutomaton(output, *automaton, text.c_str(), text.size(), plain.trie->letters.isLetter, longest,
+                             listStyle);
+  const std::string written(output.bytes, output.length);
+  freeAutomaton(automaton);
+  freeTrie(call.trie);
+
+  const std::vector<std::string> lines = linesOf(written);
+  EXPECT_EQ(lines.size(), words.size());
+  ListResult result;
+  std::size_t expectedBytes = 0;  // linesOf drops empty lines; the length shows them
+  for (std::size_t i = 0; i < std::min(lines.size(), words.size()); ++i) {
+    const std::string expected = runsByTrieWalk(*plain.trie, words[i], room);
+    expectedBytes += expected.size() + 1;
+    if (lines[i] != expected && result.differing++ == 0) {
+      result.firstDifference = words[i] + ": text walk " + lines[i] + ", trie walk " + expected;
+    }
+  }
+  EXPECT_EQ(result.differing, 0u) << result.firstDifference;
+  EXPECT_EQ(written.size(), expectedBytes);
+  freeTrie(plain.trie);
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, AutomatonWordLists,
                          ::testing::Values(SYLLABIX_NGERMAN_WORDS, SYLLABIX_OGERMAN_WORDS));
 
